The fuzz test for damaged replays barely exercises body decoding. Its resealed random rounds scramble the header along with the body, or cut the header short, so they are refused before the body matters. These rounds should keep a valid header and damage only the body, at varying depths. Rounds with scattered damage should hit one to four bytes with equal likelihood. A header that can't be resealed should fail the test.

The rounds in `case 1` are meant to get random bytes past the checksums so that the reader itself has to refuse them. They copy `good`, resize it to 24 plus up to 299 bytes, and overwrite everything from byte 24 on. Byte 24 is where the header begins, so the header becomes noise too. `reseal` gives that noise a correct checksum, but a list of named, typed values made of random bytes is almost certainly refused while the header is parsed. The body reader, with its counts and varint streams, is probably almost never reached.

Short rounds are weaker still. Suppose the header is 80 bytes long and `rng() % 300` gives 10. The buffer is 34 bytes, `24 + hl` is 104, and `reseal` returns without sealing anything or telling anyone. The round then only shows that a truncated file is refused. If the draw is 200, the buffer is 224 bytes and is sealed, but all 80 header bytes are random. With the new lines, the same header puts the body at offset 104. If 40 real body bytes are kept, the buffer is cut to 144 bytes, and between 1 and 300 random bytes follow. Both checksums match and the header is the real one.

I keep a random-length prefix of the real body instead of randomizing the whole body. The axis names come first in the body, so pure noise would mostly fail there, while a surviving prefix lets the damage begin in the durations, the axis changes, the operations or the checkpoints. The prefix can also be empty, so fully random bodies still occur. At least one random byte always follows, so the body is never empty. To pin this down, each of these rounds asserts that `decodeReplayHeader` succeeds, which means a refusal by `decodeReplay` must come from the body. I do not assert that every such body is refused, because random bytes near the end may form valid values. The overall count of refusals should still be comfortably high, since the wholly random inputs are untouched and most broken bodies fail.

`reseal` and the random rounds both need the body offset, so I compute it in one small helper. The early return in `reseal` becomes an `ASSERT_LE`, because a silent return is what let unsealed buffers pass as sealed ones. Neither remaining use should trigger it: the random rounds keep the whole header, and the scattered-damage rounds keep the full length and leave the first 24 bytes alone, including the stored header length.

The scattered-damage loop has a related flaw: its condition calls `rng() % 4` again on every pass. If the draws are 3 and then 0, the first asks for four hits but the second stops the loop after one. Four hits therefore happen in only about 9% of rounds, and one hit in 25%. Drawing the count once, before the loop, makes the first draw of 3 mean four hits and gives each count from one to four an equal chance. Two hits may still land on the same byte, which does no harm.

@@ -104,17 +104,22 @@
     }
 }
 
-// Re-seals a body with a fresh checksum: damage that the checksum would
-// catch must also be caught by the reader itself.
+// Where the body starts: after the 24 fixed bytes and the header, whose
+// length is kept at byte 8.
+size_t bodyStart(const std::vector<uint8_t>& b) {
+    uint32_t hl = 0;
+    std::memcpy(&hl, b.data() + 8, 4);
+    return 24 + static_cast<size_t>(hl);
+}
+
+// Re-seals header and body with fresh checksums: damage that a checksum
+// would catch must also be caught by the reader itself.
 void reseal(std::vector<uint8_t>& b) {
-    uint32_t hl = 0, bl = 0;
-    std::memcpy(&hl, b.data() + 8, 4);
-    std::memcpy(&bl, b.data() + 16, 4);
-    if (24 + static_cast<size_t>(hl) > b.size()) return;
-    const uint32_t hc = crc32(b.data() + 24, hl);
+    const size_t bodyAt = bodyStart(b);
+    ASSERT_LE(bodyAt, b.size()) << "only a replay with its whole header can be resealed";
+    const uint32_t hc = crc32(b.data() + 24, bodyAt - 24);
     std::memcpy(b.data() + 12, &hc, 4);
-    const size_t bodyAt = 24 + hl;
-    bl = static_cast<uint32_t>(b.size() - bodyAt);
+    const uint32_t bl = static_cast<uint32_t>(b.size() - bodyAt);
     std::memcpy(b.data() + 16, &bl, 4);
     const uint32_t bc = crc32(b.data() + bodyAt, bl);
     std::memcpy(b.data() + 20, &bc, 4);
@@ -140,15 +145,23 @@
                 b.resize(rng() % 200);
                 for (auto& x : b) x = static_cast<uint8_t>(rng());
                 break;
-            case 1:
+            case 1: {
+                // The header stays whole, and so does the body up to a random
+                // byte: a refusal here comes from reading the body.
+                const size_t bodyAt = bodyStart(good);
                 b = good;
-                b.resize(24 + rng() % 300);
-                for (size_t i = 24; i < b.size(); ++i) b[i] = static_cast<uint8_t>(rng());
+                b.resize(bodyAt + rng() % (good.size() - bodyAt));
+                for (size_t n = 1 + rng() % 300; n > 0; --n) b.push_back(static_cast<uint8_t>(rng()));
                 reseal(b);
+                ReplayHeader h;
+                std::string headerWhy;
+                EXPECT_TRUE(decodeReplayHeader(b.data(), b.size(), h, headerWhy)) << headerWhy;
                 break;
+            }
             default:
                 b = good;
-                for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) b[24 + rng() % (b.size() - 24)] = static_cast<uint8_t>(rng());
+                const int hits = 1 + static_cast<int>(rng() % 4);
+                for (int k = 0; k < hits; ++k) b[24 + rng() % (b.size() - 24)] = static_cast<uint8_t>(rng());
                 reseal(b);
                 break;
         }
